The invariance tests for the many-body functions check what happens to the values when the neighbour list is reordered, but they never look at the derivatives. A kernel that assigned a derivative to the wrong neighbour after a reordering would pass them. Please hold the derivatives to these invariances wherever they apply. They should move with their neighbours when the list order does not matter, produce no net torque about the central atom, and cancel over each element's two-body block. A mirrored configuration should be covered too. Equally distant neighbours stay a check of values, because their derivatives do depend on list order. No existing check may become weaker.

The three reordering tests compare only half of what the symmetry functions return. `OrderOfDifferentElements` computes full results for both orders but ends with `EXPECT_EQ(first.values, second.values)`. The reversal helper takes `.values` straight from both calls, so the derivatives are computed and then discarded. Training and forces depend on those derivatives, and they are laid out by neighbour entry, so list order is exactly where they can go wrong.

The likely mistake is one of bookkeeping. A kernel may group neighbours by element internally and has to write each slope back to the right entry. If it confused two entries, every value would still be correct and the present order tests would pass.

Comparing the derivatives needs the permutation itself, which the present code does not keep. `stable_sort` and `reverse` act directly on the atoms, and afterwards nothing records where each atom came from. I therefore reorder a list of indices and derive both the atom list and the expected rows from it. Entry n of the new list is entry `order[n]` of the old one.

The rows follow from the layout of `symmDiff`: rows 0 to 2 belong to the central atom, and rows 3 n + 3 to 3 n + 5 belong to entry n. `reorderRows` treats the three rows of one atom as a block, leaves the central block in front and moves the others. The same function reorders the twin's scales, so each error is judged by the scale of its own neighbour.

Take the 21 atoms over three elements. Sorting by descending element gives an order that starts 2, 5, 8. Entry 2 becomes entry 0, so its derivatives move from rows 9 to 11 into rows 3 to 5. Today nothing looks at those rows. If a kernel left them at 9 to 11, the test would still pass; under the new comparison it fails, because rows 3 to 5 are expected to hold what rows 9 to 11 held before.

The values in that test stay bit-identical, and I keep that exact check. I do not ask the same of the derivatives, because a row collects contributions from many pairs and their order of summation may change with the list. The fixture accepts errors of `manyBodyTolerance` times the twin's scale against the twin. Two results that each meet that bound can differ by twice as much, so I use 2 times `manyBodyTolerance`. A looser factor would hide errors for no reason.

Not every reversal test can take the stronger check. With `m3 = 1` every length falls on grid point 0, so a pair contributes the same symmetric product whichever neighbour comes first, and the derivatives must move with the neighbours. I ask for the derivatives there.

The octahedron is different. All distances are 2.25 and the grid step is 5 / 7, so x is 3.15 and each radius touches points 3 and 4. Their raised cosines are about 0.945 and 0.055, with slopes of about -0.998 and 0.998. For the mixed term, the later neighbour is placed on point 4 and the earlier one on point 3. Equal distances make that product the same after a reversal, about 0.052 before the third side enters.

The derivatives of that product do not stay the same. By the later neighbour's distance it is about 0.944, and by the earlier one's about -0.054, and a reversal exchanges these two roles. Demanding that the rows simply move would fail on correct code. The helper therefore takes a `withDiff` flag, and the octahedron test passes false with a comment giving the reason. I prefer this to a second helper, which would duplicate the whole setup.

Derivatives of a rotationally invariant function must also have no net torque: for each basis function, the cross products of the neighbours' positions relative to the centre with their derivatives sum to zero. The existing test of derivative sums covers shifts only, and a force with the wrong direction but correct balance between atoms would pass it. I measure this sum against the twin's scales times the lever arms rather than against the final derivatives, because contributions may already have cancelled within a row and left it much smaller than its rounding error.

A mirrored configuration is a cheap addition beside the rotation. I exchange x and y, which has determinant -1 and is exact in float, so no coordinate is rounded anew. The rotation test already turns its atoms in a loop, so I move that loop into `turnAll` and use it for both tests. It still works in double precision, rounds back to float and keeps the order. The comparison only needs a matrix, so it should serve a mirror as well as a rotation.

The two-body count test rests on the two raised cosines adding up to 1, which gives sums of 11 and 10 for the two elements. The same identity says something about slopes: moving an atom shifts its share between two neighbouring points, so within one element's 50 entries each derivative row must sum to zero. With a step of 10 / 50 = 0.2 the slopes reach about 7.9 per Angstrom, so a sign error at one point would leave a large remainder, far above the bound. That bound is again `manyBodyTolerance` times the summed scales, including for the central atom's rows.

Rows with no contribution deserve a thought. A neighbour beyond the cutoff, or one of the other element in the two-body block, has zero derivatives and zero scale. The bounds then become zero and the comparison demands exactly zero, which is right for entries that no term touches. The twin should report zero scale exactly there, since its scales are sums over the terms.

No existing check is dropped. The exact equality, the value comparison at `1.0e-6`, the requirement that the three-body block holds something above 0.1, and the neighbour counts all stay. The only new headers are standard ones, for `std::iota`, `std::size_t` and `std::vector`. I have not run the new cases, so their margins still have to be confirmed; I expect them to hold because each bound follows from the tolerance that the fixture already applies to single entries.

@@ -1,5 +1,6 @@
 // What must not depend on how a configuration is written down. The order of the neighbour list, on which
-// pairs of one element depend, is kept but where a test says otherwise.
+// pairs of one element depend, is kept but where a test says otherwise. The derivatives have to turn with
+// the atoms and, where the order does not matter to them, to move with the neighbours in the list.
 #include "symmfunc/manybody/ManyBodyFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -59,6 +63,55 @@
         }
     }
     return others;
+}
+
+// Each position is multiplied by the matrix in double precision and rounded back to float. The order of
+// the atoms is kept, so makeOrderedStar still finds them in atom order.
+std::vector<TestAtom> turnAll(const Matrix& matrix, std::vector<TestAtom> atoms) {
+    for (auto& [element, p] : atoms) {
+        const auto turned =
+            turn(matrix, {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])});
+        std::ranges::transform(turned, p.begin(), [](double x) { return static_cast<float>(x); });
+    }
+    return atoms;
+}
+
+// The order 0, 1, 2, ..., for a test to rearrange.
+std::vector<std::size_t> makeOrder(std::size_t length) {
+    std::vector<std::size_t> order(length);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Entry n of the result is entry order[n] of `atoms`.
+std::vector<TestAtom> reorder(const std::vector<TestAtom>& atoms, const std::vector<std::size_t>& order) {
+    std::vector<TestAtom> result;
+    for (const std::size_t entry : order) {
+        result.push_back(atoms[entry]);
+    }
+    return result;
+}
+
+// The same for derivatives or their scales. The three rows of the central atom stay in front, and the
+// three rows of each neighbour move with it.
+std::vector<double> reorderRows(const std::vector<double>& rows, const std::vector<std::size_t>& order) {
+    const std::size_t length = rows.size() / (order.size() + 1);
+    std::vector<double> result(rows.size());
+    for (std::size_t atom = 0; atom <= order.size(); ++atom) {
+        const std::size_t source = atom == 0 ? 0 : order[atom - 1] + 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            result[atom * length + i] = rows[source * length + i];
+        }
+    }
+    return result;
+}
+
+// Derivatives for the reordered list against those of `first`, to which `twin` belongs. Either side may be
+// off by manyBodyTolerance, hence the factor of two.
+void expectReorderedDiff(const test::SymmFuncResult& first, const test::SymmFuncResult& second,
+                         const test::TwinResult& twin, const std::vector<std::size_t>& order) {
+    test::expectWithin(second.diff, reorderRows({first.diff.begin(), first.diff.end()}, order),
+                       reorderRows(twin.diffScale, order), 2.0 * test::manyBodyTolerance, "derivative");
 }
 
 // The two-body step is (4.5 - 0.5) / 11 and the three-body step is 4 / 6 Angstrom.
@@ -125,19 +178,19 @@
 }
 
 TEST(ManyBodyInvarianceTest, Rotation) {
-    auto others = makeCluster(20, 2);
-    const auto first = makeOrderedStar(others);
+    const auto others = makeCluster(20, 2);
     const auto rotation = makeRotation();
-    // Each neighbour is turned in double precision and rounded back to float, in place, so the
-    // list order is kept and makeOrderedStar still finds it in atom order.
-    for (auto& [element, p] : others) {
-        const auto turned =
-            turn(rotation, {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])});
-        std::ranges::transform(turned, p.begin(), [](double x) { return static_cast<float>(x); });
-    }
-    const auto second = makeOrderedStar(others);
-
-    expectTurned(*first, *second, rotation);
+
+    expectTurned(*makeOrderedStar(others), *makeOrderedStar(turnAll(rotation, others)), rotation);
+}
+
+// Distances do not tell a configuration from its mirror image.
+TEST(ManyBodyInvarianceTest, Reflection) {
+    const auto others = makeCluster(20, 2);
+    // Exchanging x and y mirrors in the plane x = y, and it rounds no coordinate.
+    const Matrix mirror{{{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+    expectTurned(*makeOrderedStar(others), *makeOrderedStar(turnAll(mirror, others)), mirror);
 }
 
 // Moving every atom by the same vector changes nothing, so for each basis function and each
@@ -164,42 +217,86 @@
     }
 }
 
+// Turning every neighbour about the central atom changes nothing either, so for each basis function the
+// cross products of the relative positions with the derivatives must cancel.
+TEST(ManyBodyInvarianceTest, DerivativesHaveNoTorque) {
+    const auto geometry = makeOrderedStar(makeCluster(20, 2));
+    const auto hood = test::makeNeighborhood(*geometry, 0);
+    const auto twin = computeTwin(settings, hood);
+
+    const auto result = calculateSymmFunc(makeManyBody(settings), *geometry, 0);
+
+    const std::size_t numBasis = result.values.size();
+    for (std::size_t b = 0; b < numBasis; ++b) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Component c of a cross product takes the two other axes in cyclic order.
+            const std::size_t c1 = (c + 1) % 3;
+            const std::size_t c2 = (c + 2) % 3;
+            double torque = 0.0;
+            double size = 0.0;
+            for (std::size_t n = 0; n < hood.positions.size(); ++n) {
+                const double arm1 = hood.positions[n][c1] - hood.center[c1];
+                const double arm2 = hood.positions[n][c2] - hood.center[c2];
+                const std::size_t place1 = (3 * n + 3 + c1) * numBasis + b;
+                const std::size_t place2 = (3 * n + 3 + c2) * numBasis + b;
+                torque += arm1 * static_cast<double>(result.diff[place2]) -
+                          arm2 * static_cast<double>(result.diff[place1]);
+                size += std::fabs(arm1) * twin.diffScale[place2] + std::fabs(arm2) * twin.diffScale[place1];
+            }
+            EXPECT_LE(std::fabs(torque), test::manyBodyTolerance * size) << b << " " << c;
+        }
+    }
+}
+
 // The neighbours of each element keep their order among themselves.
 TEST(ManyBodyInvarianceTest, OrderOfDifferentElements) {
-    auto others = makeCluster(21, 3);
-    const auto symmFunc = makeManyBody({.numElems = 3, .m2 = 11, .m3 = 6, .router = 4.5f});
-    const auto first = calculateSymmFunc(symmFunc, *makeOrderedStar(others), 0);
-    // Sorting by descending element groups the neighbours as 2, 1, 0. Because the sort is stable,
-    // order within one element is unchanged.
-    std::ranges::stable_sort(others, [](const auto& a, const auto& b) { return a.element > b.element; });
-
-    const auto second = calculateSymmFunc(symmFunc, *makeOrderedStar(others), 0);
-
-    // Exact equality: interleaving of different elements must not change any bit of the values.
-    EXPECT_EQ(first.values, second.values);
-}
-
-// Reverses the neighbour list and expects equal values within the twin's scale, for settings where
-// order should not matter.
-void expectSameValuesReversed(std::vector<TestAtom> others, const ManyBodySettings& set) {
+    const auto others = makeCluster(21, 3);
+    constexpr ManyBodySettings set{.numElems = 3, .m2 = 11, .m3 = 6, .router = 4.5f};
     const auto symmFunc = makeManyBody(set);
     const auto geometry = makeOrderedStar(others);
     const auto twin = computeTwin(set, test::makeNeighborhood(*geometry, 0));
-    const auto first = calculateSymmFunc(symmFunc, *geometry, 0).values;
-    std::ranges::reverse(others);
-
-    const auto second = calculateSymmFunc(symmFunc, *makeOrderedStar(others), 0).values;
-
-    test::expectWithin(second, {first.begin(), first.end()}, twin.valueScale, 1.0e-6, "value");
+    const auto first = calculateSymmFunc(symmFunc, *geometry, 0);
+    // Sorting by descending element groups the neighbours as 2, 1, 0. Because the sort is stable,
+    // order within one element is unchanged.
+    auto order = makeOrder(others.size());
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return others[a].element > others[b].element; });
+
+    const auto second = calculateSymmFunc(symmFunc, *makeOrderedStar(reorder(others, order)), 0);
+
+    // Not exact, because the terms of one row may be added in another order.
+    expectReorderedDiff(first, second, twin, order);
+
+    // Exact equality: interleaving of different elements must not change any bit of the values.
+    EXPECT_EQ(first.values, second.values);
+}
+
+// Reverses the neighbour list and expects equal values within the twin's scale, for settings where
+// order should not matter. `withDiff` asks that the derivatives move with their neighbours, too.
+void expectSameReversed(const std::vector<TestAtom>& others, const ManyBodySettings& set, bool withDiff) {
+    const auto symmFunc = makeManyBody(set);
+    const auto geometry = makeOrderedStar(others);
+    const auto twin = computeTwin(set, test::makeNeighborhood(*geometry, 0));
+    const auto first = calculateSymmFunc(symmFunc, *geometry, 0);
+    auto order = makeOrder(others.size());
+    std::ranges::reverse(order);
+
+    const auto second = calculateSymmFunc(symmFunc, *makeOrderedStar(reorder(others, order)), 0);
+
+    const auto& values = first.values;
+    test::expectWithin(second.values, {values.begin(), values.end()}, twin.valueScale, 1.0e-6, "value");
+    if (withDiff) {
+        expectReorderedDiff(first, second, twin, order);
+    }
     // The three-body block begins after m2 * numElems values. Requiring some entry above 0.1 keeps
     // the comparison from passing on an empty block.
-    EXPECT_GT(*std::max_element(first.begin() + set.m2 * set.numElems, first.end()), 0.1f);
+    EXPECT_GT(*std::max_element(values.begin() + set.m2 * set.numElems, values.end()), 0.1f);
 }
 
 // With m3 = 1 every distance inside router maps only to grid point 0. The same-element limit kb <=
 // ka then always holds, so no term depends on which neighbour comes first.
 TEST(ManyBodyInvarianceTest, AnyOrderWithOneGridPoint) {
-    expectSameValuesReversed(makeCluster(20, 2), {.numElems = 2, .m2 = 11, .m3 = 1, .router = 4.5f});
+    expectSameReversed(makeCluster(20, 2), {.numElems = 2, .m2 = 11, .m3 = 1, .router = 4.5f}, true);
 }
 
 TEST(ManyBodyInvarianceTest, AnyOrderOfEquallyDistantNeighbors) {
@@ -208,16 +305,19 @@
                                            {0, {0.0f, -2.25f, 0.0f}}, {0, {0.0f, 0.0f, -2.25f}}};
 
     // All six neighbours are at 2.25 Angstrom, so both members of every pair share one range of
-    // grid points and either order keeps the same terms.
-    expectSameValuesReversed(octahedron, {.m2 = 11, .m3 = 7, .router = 5.0f});
+    // grid points and either order keeps the same terms. Their derivatives do depend on the order: in
+    // the term of two different points the later neighbour has the farther point, whose slope is
+    // opposite to that of the nearer one.
+    expectSameReversed(octahedron, {.m2 = 11, .m3 = 7, .router = 5.0f}, false);
 }
 
 // The raised cosines of the two grid points add up to 1.
 TEST(ManyBodyInvarianceTest, TwoBodyBlockCountsTheNeighborsOfEachElement) {
     const auto geometry = makeOrderedStar(makeCluster(21, 2));
 
-    const auto values =
-        calculateSymmFunc(makeManyBody({.numElems = 2, .m2 = 50, .router = 10.0f}), *geometry, 0).values;
+    constexpr ManyBodySettings set{.numElems = 2, .m2 = 50, .router = 10.0f};
+    const auto [values, diff] = calculateSymmFunc(makeManyBody(set), *geometry, 0);
+    const auto twin = computeTwin(set, test::makeNeighborhood(*geometry, 0));
 
     // 21 neighbours cycled over two elements are 11 of element 0 and 10 of element 1. Each
     // element's block holds 50 values.
@@ -229,6 +329,19 @@
         // phi(k) + phi(k + 1) = 0.5 cos(x) + 0.5 + 0.5 cos(x - pi) + 0.5 = 1, so each neighbour
         // adds exactly 1 to its element's sum.
         EXPECT_LE(std::fabs(sum - (element == 0 ? 11.0f : 10.0f)), 1.0e-5f);
+
+        // Moving an atom only shifts its share between two points, so the derivatives of each row
+        // cancel within the element's block.
+        for (std::size_t row = 0; row < diff.size() / values.size(); ++row) {
+            double slope = 0.0;
+            double size = 0.0;
+            for (std::size_t k = 0; k < 50; ++k) {
+                const std::size_t place = row * values.size() + 50 * element + k;
+                slope += static_cast<double>(diff[place]);
+                size += twin.diffScale[place];
+            }
+            EXPECT_LE(std::fabs(slope), test::manyBodyTolerance * size) << element << " " << row;
+        }
     }
 }
 
